New Toolbar floats each toolbar it makes at the same screen position, so a second one hides the first completely if that has not been moved. New toolbars should appear in a short diagonal cascade, skipping places where a listed toolbar floats, and return to the usual position once the cascade is full.

OnNewToolbar hands FloatControlBar the constant CPoint(100, 100). The frame's interface describes that point as the screen position of the floating frame's window, so two toolbars made one after the other end up with the same top left corner. As both are new and sized alike, the second most likely covers the first exactly, and the user has to drag one aside to find out that the other still exists.

I want the position to depend on what is actually on the screen. A running counter, or the size of m_arrCreatedToolbars, would be shorter, but it would keep moving new toolbars away even after the earlier ones were docked, moved or deleted. Instead, NewToolbarPosition looks at the listed toolbars, takes those that float, and compares the corner of their parent frame with each candidate place. The places start at 100 and advance by 24 pixels in both directions. There are ten of them, so the last is (316, 316), which keeps the cascade from running off towards the screen edge.

With one untouched new toolbar at (100, 100), the present code puts the next one at (100, 100) as well; the new code puts it at (124, 124). If the first has been dragged to (400, 300), both versions choose (100, 100), because that place is free again. When all ten places are occupied, the eleventh toolbar goes to (100, 100) and overlaps, as it does today. A hidden toolbar that still floats keeps its place, which is sensible because it would reappear there.

The list may hold a toolbar whose window is gone, so the helper checks IsWindow before it asks about floating. The new toolbar should not be in m_arrToolbars yet at the time of the call, though even then it would not count, since it does not float at that point. A test should pin down that the first toolbar still opens at (100, 100), that a second opens at (124, 124), and that moving the first away frees its place.

@@ -87,6 +87,24 @@
     const DWORD size = static_cast<DWORD>(bar->SendMessage(TB_GETBUTTONSIZE));
     bar->SetSizes(CSize(LOWORD(size), HIWORD(size)), CSize(16, 16));
     bar->SendMessage(TB_AUTOSIZE);
+}
+
+// Where the small frame of a new toolbar goes: the first place of a diagonal cascade at which no
+// listed toolbar floats. With all places taken the cascade starts over at its first one.
+CPoint NewToolbarPosition(const std::vector<_tagOXCUSTOMIZE_TOOLBARINFO>& toolbars)
+{
+    constexpr int kStart = 100, kStep = 24, kPlaces = 10;
+    for (int n = 0; n < kPlaces; ++n) {
+        const int at = kStart + n * kStep;
+        const bool taken = std::any_of(toolbars.begin(), toolbars.end(), [at](const auto& info) {
+            if (!::IsWindow(info.m_pToolbar->m_hWnd) || !info.m_pToolbar->IsFloating()) return false;
+            RECT rect{};
+            if (CFrameWnd* parent = info.m_pToolbar->GetParentFrame()) parent->GetWindowRect(&rect);
+            return rect.left == at && rect.top == at;
+        });
+        if (!taken) return CPoint(at, at);
+    }
+    return CPoint(kStart, kStart);
 }
 
 // Profile integers as a switch: anything but 0 is on.
@@ -447,7 +465,7 @@
     bar->SetWindowText(title);
     SizeNewToolbar(bar);
     bar->EnableDocking(CBRS_ALIGN_ANY);
-    frame->FloatControlBar(bar, CPoint(100, 100), CBRS_ALIGN_TOP);
+    frame->FloatControlBar(bar, NewToolbarPosition(m_arrToolbars), CBRS_ALIGN_TOP);
     ApplyOptions(bar, FALSE);
 
     // The list entry and the item data below must be in place before EditLabel: it raises
